When the heap is exhausted, Allocate returns null straight away, even if the same pool still holds released blocks of other sizes that nobody is using. That memory could have served the request. Allocate should give idle blocks of its pool back to the heap when a new block cannot be obtained, and try again. It should give back no more than needed, and leave blocks that are in use alone. Null remains the answer for a failed request once no idle block is left. NodeCount and Total then reflect the blocks given back.

Allocate reuses a free node only when its size is exactly the requested size, and otherwise builds a new one with new Arena(size). If that throws std::bad_alloc, the handler returns nullptr at once. Nothing on that path looks at what the pool itself is holding.

That matters because Release deliberately keeps memory. While the head's total is at or below kCapBytes, a released node stays linked with inUse_ false, so up to 32 MiB can sit in blocks that nobody uses. A request of a different size cannot take any of them, so the pool can be the reason why the heap has no room and still report failure. ProccessController.cpp places BroadcastWorker and DownupService in such blocks and skips the construction when ArenaAllocate returns null, so a needless null there means a missing worker.

The remedy is to treat idle nodes as a reserve. When new Arena(size) throws, I unlink one idle node, subtract its size_ from the head's total_, delete it and try again. This repeats until the allocation succeeds or no idle node remains, and only then does Allocate return nullptr. Each failed attempt either removes one node or ends the call, so the loop always terminates.

I considered handing out a larger idle block directly instead of freeing it. That would avoid a trip to the heap, but it would break the rule that a node is reused only for exactly its own size. The node's size_ would no longer match the request it serves, and a small request could occupy a large block for as long as its owner lives. Freeing and retrying keeps the reuse rule and the bookkeeping as they are. Lowering kCapBytes would not solve it either, because any amount of idle memory can be the amount that is missing.

Freeing the whole idle set at the first failure would be simpler, but it would throw away blocks that later requests of the same size could reuse. I therefore release one block per attempt and choose it by size. If some idle blocks are at least as large as the request, the smallest of those goes first, because its space is likely to be enough and the larger ones are preserved. If none is large enough, the largest goes first, since it returns the most memory in one step. The comparison needs only three integers, so it fits in a small function local to this file, named IsBetterVictim.

Take a pool with idle blocks of 100 and 300 bytes and a 200-byte block in use, so Total is 600 and NodeCount is 3. Suppose a request for 250 bytes fails once and would succeed after some memory is returned. Today the result is nullptr and the pool still holds 600 bytes. With the new behaviour the 300-byte block is chosen, because it covers 250 and the 100-byte block does not. Total drops to 300, the retry succeeds, and the pool ends with Total 550 and NodeCount 3. The 100-byte block is still there for reuse.

Now take the same pool and a request for 1000 bytes that the heap refuses every time. Neither idle block covers 1000, so the 300-byte block goes first and the 100-byte block second. The third failure finds only the block in use, and Allocate returns nullptr with Total 200 and NodeCount 1. Today the answer is also nullptr, but Total stays at 600. A hopeless request therefore costs the pool its idle blocks, which I accept: the heap has just refused memory, and the loss is only that later requests have to ask it again.

Blocks in use must never be candidates. The comment in Instance explains that a worker left running at exit still lives in its block, so freeing that block would pull memory from under a live object. The selection skips every node whose inUse_ is true, and such a worker's node is still marked that way because its block has not been released. I extend the Instance comment to say this, since there is now a third path that deletes nodes.

The selection has to remember the predecessor of the chosen node, because the chain is singly linked and unlinking means rewriting the predecessor's next_. Starting the walk at the head itself makes the first node no special case. The walk and the unlinking happen inside Allocate, which already runs under the head's recursive lock like every other change of a chain, so no further locking is needed. A lambda inside Allocate has access to the private members, which avoids a new declaration in the class for something that only this function uses.

One consequence concerns node pointers. A pointer obtained from FindNode to an idle node can become invalid during a later Allocate, whereas today an idle node that stayed linked survives that call. ArenaDelete is safe, because it looks up the node while the block is still in use and calls Release on it right away. Code that keeps a pointer to an idle node across allocations would have to look it up again, and I state this limit in the comment in Release.

Nothing changes when the heap has room. The first attempt succeeds, the reclaiming code is not entered, and the new node is marked in use and linked at the front as before. A negative size still returns nullptr before any of this, so it cannot drain the pool. A zero-byte idle block may also be chosen; it leaves Total as it was but still returns its small buffer and the node object. The opening comment and the one on ArenaAllocate also need to describe the new meaning of a null result.

A test needs control over allocation failure, probably through a replaced global operator new that throws for a chosen size a chosen number of times. It should pin down the 250-byte case, including that FindNode still finds the 100-byte block, and the 1000-byte case, including that the 200-byte block is still in use. A third check should use two idle blocks that both cover the request and confirm that the smaller one is given back. A last one should confirm that a pool without idle blocks returns nullptr with Total and NodeCount unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps a pool of blocks as a singly linked chain hung from a head Arena. Allocate reuses a free
- * node of exactly the requested size, or else links a new node at the front. Release marks a node
- * free, and unlinks and deletes it once the head's total exceeds kCapBytes. FindNode maps a block
- * address back to its node. Every walk or change of a chain runs under the head's recursive lock;
+ * node of exactly the requested size, or else links a new node at the front. When the heap has no
+ * room for a new node, Allocate deletes free nodes of other sizes one by one and tries again after
+ * each. Release marks a node free, and unlinks and deletes it once the head's total exceeds
+ * kCapBytes. FindNode maps a block address back to its node.
+ * Every walk or change of a chain runs under the head's recursive lock;
  * nodes have no lock of their own and reach it through head_.
  */
 #include "core/sync/Arena.h"
@@ -11,6 +13,8 @@
 {
     // Never destroyed: a worker that shutdown had to leave running still lives
     // in its block while the process exits, so the pool must not free it.
+    // Allocate passes over it too when it gives blocks back to an exhausted
+    // heap, because the node of that block is still in use.
     static auto* head = new Arena();
     return head;
 }
@@ -52,6 +56,21 @@
     total_ = 0;
 }
 
+namespace {
+
+// Whether giving back an idle block of `candidate` bytes suits a request for `wanted` bytes better
+// than giving back one of `best` bytes. A block that covers the request beats one that does not.
+// Among those that cover it the smallest wins, and among those that do not the largest.
+bool IsBetterVictim(int candidate, int best, int wanted)
+{
+    const bool candidateCovers = candidate >= wanted;
+    const bool bestCovers = best >= wanted;
+    if (candidateCovers != bestCovers) return candidateCovers;
+    return candidateCovers ? candidate < best : candidate > best;
+}
+
+}  // namespace
+
 void* Arena::Allocate(int size)
 {
     if (size < 0) return nullptr;
@@ -63,11 +82,34 @@
             return node->buffer_;
         }
     }
+    // Unlinks one idle node and gives its block back to the heap. Returns false when the chain has
+    // no idle node. The caller holds the head's lock.
+    const auto reclaimIdle = [head, size]() -> bool {
+        Arena* beforeVictim = nullptr;
+        for (Arena* prev = head; prev->next_; prev = prev->next_) {
+            const Arena* candidate = prev->next_;
+            if (candidate->inUse_) continue;
+            if (!beforeVictim ||
+                IsBetterVictim(candidate->size_, beforeVictim->next_->size_, size)) {
+                beforeVictim = prev;
+            }
+        }
+        if (!beforeVictim) return false;
+        Arena* victim = beforeVictim->next_;
+        beforeVictim->next_ = victim->next_;
+        head->total_ -= victim->size_;
+        delete victim;
+        return true;
+    };
+    // Each failed attempt costs the chain one idle node, so the loop ends at the latest when only
+    // blocks in use are left.
     Arena* node = nullptr;
-    try {
-        node = new Arena(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
+    while (!node) {
+        try {
+            node = new Arena(size);
+        } catch (const std::bad_alloc&) {
+            if (!reclaimIdle()) return nullptr;
+        }
     }
     node->inUse_ = true;
     node->head_ = head;
@@ -83,9 +125,11 @@
     Arena* head = head_;
     std::lock_guard<std::recursive_mutex> g(*head->lock_);
     inUse_ = false;
-    // Below the cap the node stays linked for reuse. Above it, for example a total of 33554433
-    // after a 1-byte node was added past 32 MiB, the node is unlinked, its size is subtracted and
-    // the object deletes itself, so nothing may touch it after this call.
+    // Up to the cap the node stays linked for reuse, but a later Allocate may delete it when the
+    // heap is exhausted, so a pointer to a free node must not be kept across allocations. Above the
+    // cap, for example a total of 33554433 after a 1-byte node was added past 32 MiB, the node is
+    // unlinked, its size is subtracted and the object deletes itself, so nothing may touch it after
+    // this call.
     if (head->total_ <= kCapBytes) return;
     for (Arena* prev = head; prev->next_; prev = prev->next_) {
         if (prev->next_ == this) {
@@ -126,6 +170,8 @@
     return n;
 }
 
+// Null for a negative size, or when the heap has no room even after the pool gave back its idle
+// blocks.
 void* ArenaAllocate(int size, Arena* arena)
 {
     return (arena ? arena : Arena::Instance())->Allocate(size);
